The seeding helpers write each INSERT as three separate lists: column names, question marks and bound values. These match only by position. For a room that means fourteen names, fourteen marks and fourteen values, so a value in the wrong slot, such as one date in place of another, still compiles and can quietly seed wrong demo data. Please make every insert in this file state each column together with its value, so that adding or moving a column is one local change. The stored rows, the returned ids and the sequence of made-up data must stay exactly as they are.

Each insert helper in Seeder passes a literal SQL text and a braced list of values to the database. The text holds the column names and a row of question marks, and the values follow in a separate list. Nothing connects a name to its value except that both have the same index. The compiler cannot help, because every value becomes a QVariant and any order of them is accepted.

The room() helper shows the cost best. It names fourteen columns, writes fourteen question marks and then binds fourteen values spread over three lines. To check that voting_start really receives r.votingStart, I have to count to the ninth name and then to the ninth value. The four dates sit next to each other, and so do the four flags, so these are the places where a slip is hardest to see.

There are two kinds of slip, and they behave differently. If a question mark or a value is missing, the counts disagree and the statement most likely fails at once with a DbError. If r.nominationEnd and r.votingStart trade places in the value list, the counts still agree and both are date texts or nulls. The row is stored, and the demo room simply has wrong phases. That silent case is the one I most want to make hard to write.

The remedy is to put each name beside its value and derive the rest. I introduce a small Column struct with a name and a QVariant, and insertStatement(), which walks a list of them once. For each column it appends the name, one question mark and the value. The three lists therefore have the same length and the same order by construction, whatever a helper passes in.

Two thin functions sit on top of it because the file needs two kinds of write. insertRow() hands the statement to db.insert() and returns the new id, which the helpers pass back to their callers. insertOrIgnore() uses the OR IGNORE form and goes through db.run(), as the votes in options() do today. I keep them apart because a skipped row has no new id, and a function that returned one in that case would invite misuse.

I considered named placeholders such as :voting_start instead. They would tie names to values too, but Db is documented as taking positional ? parameters and a QVariantList, so that would mean changing its interface for the sake of the seeding alone. Another option is a QVariantMap from column to value. It sorts its keys, so the columns would come out alphabetically, and a repeated key would silently overwrite the earlier one. An ordered list of pairs avoids both effects.

I also want the SQL text to stay the same, not merely equivalent. The names are joined with a comma and a space, and the question marks with a bare comma, because that is how the present literals are written. This makes the change easy to verify by comparing texts, and it means the database layer receives the same statements as before, with the same values in the same order.

Take position(7, "Mwenyekiti", 0) as an example. The present line sends INSERT INTO positions(room_id, name, sort) VALUES(?,?,?) with the values 7, Mwenyekiti and 0. Under the new line, the pairs room_id with 7, name with Mwenyekiti and sort with 0 go through insertStatement(). The result is the same text, character for character, with the same three values, and the id comes from the same db.insert() call.

The made-up data depend on how often and in which order the generator is used, so I have to be careful with the votes. Today each vote calls phone() once while its value list is built. In the new form the voter_key pair also calls phone() once per vote, inside the same loop. The other values of a vote do not draw a phone number. The numbers drawn, and whatever is generated after them, therefore do not move.

Null handling needs the same care. An empty logo is passed as a null QVariant, and a null password stays null instead of being hashed. Both conditional expressions move unchanged into their pairs. Column stores a QVariant and insertStatement() appends it untouched, so a null arrives at the database as a null. The flags keep their conversion to 1 or 0, so the bound values remain integers rather than booleans.

The column names and table names are inserted into the SQL text directly, since identifiers cannot be bound as parameters. That is acceptable here because each of them is a string literal in this file, and I say so in the comment above insertStatement(). The values, which do come from callers, are still bound. The four-argument form of arg() also replaces its markers in one pass, so inserted text is not scanned again for markers.

Building the text for each row costs a little more than using a constant literal. The largest seeding creates an award with 50 categories of 40 nominees, so about two thousand candidates plus their other rows. Joining six short names for each candidate should be small next to executing the statement itself. I would not add a store of ready-made texts for that, because it would bring back a second thing to keep in step.

The signatures of the helpers do not change, so the award, room and large seeding code keeps calling them as it does now. The new struct and functions live in the unnamed namespace, which means that no header has to declare them. The only new include is initializer_list, for the parameter type that lets a helper write its pairs in braces. A misspelled column name is still found only when SQLite rejects the statement, just as it is today.

A test should pin down the stored rows rather than the SQL. Seeding a room with four different dates and with flags that are not all equal, then reading the row back by column name, would catch any wrong pairing among the dates, and among flags whose values differ. A room with an empty logo and an account with a null password should both read back as nulls. Seeding two empty databases at the same clock time and comparing names, phone numbers and vote counts would confirm that the demo data are still repeatable, while password hashes have to be left out because their salt differs.

@@ -13,8 +13,54 @@
 #include <QUuid>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One column of a new row, named beside the value it gets.
+struct Column
+{
+    const char *name;
+    QVariant value;
+};
+
+struct Statement
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// Builds the names, the placeholders and the values in one pass, so the three always agree in number
+// and order. Table and column names go into the SQL as they are: pass only literals from this file.
+Statement insertStatement(const char *verb, const char *table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const Column &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        binds.append(column.value);
+    }
+    return {QStringLiteral("%1 INTO %2(%3) VALUES(%4)")
+                .arg(QString::fromLatin1(verb), QString::fromLatin1(table), names.join(QLatin1String(", ")),
+                     marks.join(QLatin1Char(','))),
+            binds};
+}
+
+// Returns the new row's id.
+qint64 insertRow(const Db &db, const char *table, std::initializer_list<Column> columns)
+{
+    const Statement statement = insertStatement("INSERT", table, columns);
+    return db.insert(statement.sql, statement.binds);
+}
+
+// Returns no id, because a skipped row has none.
+void insertOrIgnore(const Db &db, const char *table, std::initializer_list<Column> columns)
+{
+    const Statement statement = insertStatement("INSERT OR IGNORE", table, columns);
+    db.run(statement.sql, statement.binds);
+}
 
 // Names are picked by index, so changing the order or length of either list changes the names
 // generated.
@@ -52,13 +98,15 @@
     // The version 5 UUID is computed from the room's code, so a code gets the same UUID on every
     // run. An empty logo is passed as a null value, not as empty text, and the flags are stored as
     // 1 or 0.
-    return db.insert(
-        QStringLiteral("INSERT INTO rooms(type, name, organization, code, uuid, logo, nomination_start, "
-                       "nomination_end, voting_start, voting_end, live_results, free_votes, voters_only, "
-                       "archived) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {r.type, r.name, r.organization, r.code, QUuid::createUuidV5(QUuid(), r.code).toString(QUuid::WithoutBraces),
-         r.logo.isEmpty() ? QVariant() : QVariant(r.logo), r.nominationStart, r.nominationEnd, r.votingStart,
-         r.votingEnd, r.liveResults ? 1 : 0, r.freeVotes ? 1 : 0, r.votersOnly ? 1 : 0, r.archived ? 1 : 0});
+    return insertRow(db, "rooms",
+                     {{"type", r.type}, {"name", r.name},
+                      {"organization", r.organization}, {"code", r.code},
+                      {"uuid", QUuid::createUuidV5(QUuid(), r.code).toString(QUuid::WithoutBraces)},
+                      {"logo", r.logo.isEmpty() ? QVariant() : QVariant(r.logo)},
+                      {"nomination_start", r.nominationStart}, {"nomination_end", r.nominationEnd},
+                      {"voting_start", r.votingStart}, {"voting_end", r.votingEnd},
+                      {"live_results", r.liveResults ? 1 : 0}, {"free_votes", r.freeVotes ? 1 : 0},
+                      {"voters_only", r.votersOnly ? 1 : 0}, {"archived", r.archived ? 1 : 0}});
 }
 
 qint64 Seeder::account(const QString &type, const QString &name, const QVariant &phone, const QVariant &email,
@@ -67,32 +115,32 @@
     // A null password stays null instead of becoming the hash of an empty text. Hashing takes its
     // salt from the system generator, so it does not move the seeded sequence, but the stored hash
     // differs between runs.
-    return db.insert(QStringLiteral("INSERT INTO accounts(type, name, phone, email, password, room_id, status) "
-                                    "VALUES(?,?,?,?,?,?,?)"),
-                     {type, name, phone, email,
-                      password.isNull() ? QVariant() : QVariant(Secrets::hashPassword(password.toString())), roomId,
-                      status});
+    return insertRow(db, "accounts",
+                     {{"type", type}, {"name", name}, {"phone", phone}, {"email", email},
+                      {"password",
+                       password.isNull() ? QVariant() : QVariant(Secrets::hashPassword(password.toString()))},
+                      {"room_id", roomId}, {"status", status}});
 }
 
 qint64 Seeder::position(qint64 roomId, const QString &name, int sort)
 {
-    return db.insert(QStringLiteral("INSERT INTO positions(room_id, name, sort) VALUES(?,?,?)"), {roomId, name, sort});
+    return insertRow(db, "positions", {{"room_id", roomId}, {"name", name}, {"sort", sort}});
 }
 
 qint64 Seeder::candidate(qint64 positionId, const QString &name, const QVariant &photo, const QVariant &code, int sort,
                          const QString &status)
 {
-    return db.insert(
-        QStringLiteral("INSERT INTO candidates(position_id, name, photo, code, sort, status) VALUES(?,?,?,?,?,?)"),
-        {positionId, name, photo, code, sort, status});
+    return insertRow(db, "candidates",
+                     {{"position_id", positionId}, {"name", name}, {"photo", photo},
+                      {"code", code}, {"sort", sort}, {"status", status}});
 }
 
 qint64 Seeder::decision(qint64 roomId, const QString &question, const QVariant &details, const QString &audience,
                         const QVariant &opensAt, const QVariant &closesAt, const QString &showResults)
 {
-    return db.insert(QStringLiteral("INSERT INTO decisions(room_id, question, details, audience, opens_at, closes_at, "
-                                    "show_results) VALUES(?,?,?,?,?,?,?)"),
-                     {roomId, question, details, audience, opensAt, closesAt, showResults});
+    return insertRow(db, "decisions",
+                     {{"room_id", roomId}, {"question", question}, {"details", details}, {"audience", audience},
+                      {"opens_at", opensAt}, {"closes_at", closesAt}, {"show_results", showResults}});
 }
 
 QList<qint64> Seeder::options(qint64 decisionId, const QStringList &labels, const QList<int> &answers)
@@ -101,18 +149,17 @@
     for (int i = 0; i < labels.size(); ++i) {
         // The position in the list becomes the sort value, which keeps the answers in the order
         // given.
-        const qint64 id =
-            db.insert(QStringLiteral("INSERT INTO decision_options(decision_id, label, sort) VALUES(?,?,?)"),
-                      {decisionId, labels[i], i});
+        const qint64 id = insertRow(db, "decision_options",
+                                    {{"decision_id", decisionId}, {"label", labels[i]}, {"sort", i}});
         ids.append(id);
         // value(i) gives 0 past the end of the list, so a shorter list of answers leaves the
         // remaining options without votes. OR IGNORE skips a row that breaks a uniqueness rule, so
         // a phone number drawn twice may leave fewer votes than asked for. The key has the form
         // Rooms::phoneKey() builds.
         for (int n = 0; n < answers.value(i); ++n)
-            db.run(QStringLiteral(
-                       "INSERT OR IGNORE INTO decision_votes(decision_id, voter_key, option_id, at) VALUES(?,?,?,?)"),
-                   {decisionId, QStringLiteral("p:") + phone(), id, at(-1)});
+            insertOrIgnore(db, "decision_votes",
+                           {{"decision_id", decisionId}, {"voter_key", QStringLiteral("p:") + phone()},
+                            {"option_id", id}, {"at", at(-1)}});
     }
     return ids;
 }
